The rule that limits the kernel's quotient to `-order` is written out three times in the kernel precision benchmark. A table row has no single home either. Its threshold, candidate and worst note are tied together by index arithmetic repeated in the measuring and printing loops, and its lane counts survive only because they are copied whenever a worse note replaces the old one. Please state the quotient rule once and keep everything about a row together, so that adjusting a candidate is safe. The printed table must stay exactly as it is today.

The benchmark compares `doubleKernel` with two candidates, and each of the three paths divides one cosine by another and then applies the same rule: keep the quotient if its size is at most `order`, otherwise return `-order`. `doubleKernel` has it in double, the `FloatAngleOnly` branch has it in double again, and the float polynomial branch has it in float. Only the first copy carries the comment that explains why the limit is `-order` and why the comparison is written as `<=`.

That matters because the rule is subtle. At x = pi/2 the ratio becomes 0/0, and the `<=` form also sends NaN to the limit. Someone who rewrites one of the uncommented copies as `std::fabs(k) > order ? -order : k` gets the same result for ordinary numbers but lets NaN through. The candidate would then feed NaN onwards, and the table would hide the mistake in the limit, because `differenceDb` returns -400 for a NaN difference, just as it does for identical outputs.

The second weakness is the way results are stored. `worst` is a flat vector of `thresholds.size() * 2` entries, addressed as `t * 2 + c`. The measuring loop and the printing loop both spell out that formula, and a comment has to warn that they rely on the same layout. The candidate's name depends on a third convention, because `c == 0` selects "float polynomials" only as long as `candidates` keeps its present order.

The lane counters are the most fragile part. `Kernel` holds pointers into the current `Worst`, so the counts grow inside the very object that is replaced when a louder difference turns up. The assignment therefore has to pass `w.nearLanes` and `w.allLanes` back into the new `Worst`. If someone left those two values out, the code would still compile, the counts would restart at zero, and the last column would silently cover only part of the sweep.

Both problems have the same remedy: give each fact one place. For the quotient I use a small template, `boundedRatio`, which takes numerator, denominator and `order`, divides in the type of its arguments, and returns a float. The explanation of the limit moves there, since it applies to every caller. `doubleKernel` and both candidate branches then only say which cosines they divide.

The template parameter is not decoration. A single function taking double would widen the two float cosines and carry out the division in double, which changes the candidate being measured. With `T` deduced as float, the division stays in float, `T(order)` is `order` itself, and the final conversion to float does nothing. With `T` deduced as double, the comparison against `double(order)` and the rounding of the result are the ones used now.

For the table I introduce a `Row` that holds the candidate, the threshold, the worst note and the lane counts. The counts become their own `LaneCounts` type, separate from `Worst`. `Kernel` points at the row's `LaneCounts`, so replacing `row.worst` cannot touch them, and the copy with its explanatory comment is no longer needed. A pointer is still required, because `render()` takes the kernel by value and the counts have to outlive that copy.

I considered keeping the flat vector and hiding `t * 2 + c` behind an index function. That would remove the repeated formula, but the threshold would still live in one container and the result in another, and the name would still depend on the position in `candidates`. I also considered updating the fields of `Worst` one by one instead of assigning a whole object. That protects the counters, but it leaves sweep totals inside a type whose name promises a single note.

The order of the rows has to be preserved, since it is the order of the printed lines. `makeRows` goes through the thresholds on the outside and the candidates on the inside, with `FloatPolynomials` first. Take thresholds 0.3 and 0.5 as arguments. Today `worst` has four entries, and t = 1 with c = 0 gives index 2, which prints as 0.50 with "float polynomials". In the new vector, the element at index 2 is the row with threshold 0.5 and `FloatPolynomials`, so the third line reads the same.

The quotient can be checked with plain numbers at order 3. Cosines of -0.25 and 0.5 give -0.5, which is within the limit and is returned unchanged both today and by `boundedRatio`. Cosines of 0.5 and 0.1 give about 5, which exceeds 3, so both return -3. Two zeros give NaN, the `<=` comparison is false, and both return -3 again. These results hold in float as well as in double.

For the counters, suppose a row has its worst note at -80 dB after 1000 lanes, 100 of them on the double path. A quieter note at -90 dB brings the totals to 2000 and 250. A third note at -70 dB then adds its own lanes and becomes the worst. Today the totals survive that step because they are copied into the new `Worst`. In the new form they sit in `row.lanes`, which the assignment does not reach, so the percentage is computed from the same two numbers.

The pointer into a row needs one check. `measure` builds its `Kernel` from a reference to an element of `rows` and uses it only within that call, and the vector does not grow once `makeRows` has returned. The address therefore stays valid for as long as the kernel uses it. The strict `db > row.worst.db` also stays, so the earlier note still wins when two notes tie.

With rows that describe themselves, `main` no longer needs nested loops over thresholds and candidates. For each note it passes every row to `measure`, and at the end it hands the rows to `printTable`, which keeps the two format strings. The check that stops with "the loop here no longer matches the reference oscillator" is left alone. It also guards this change, because `doubleKernel` now goes through `boundedRatio` and must still match the reference, whose own kernel applies the same bound in double.

What should be pinned down is that the output is identical for the same arguments, including a run with several thresholds, since that exercises the row order. The comparison should cover the last column as well as the decibel figures, because the last column is where a mistake in the counters would appear. For `boundedRatio`, the cases worth checking are a quotient within the limit, one beyond it, and 0/0, each in float and in double.

@@ -29,44 +29,53 @@
     return positiveFmod((double(x) + std::numbers::pi) * double(order), 2.0 * std::numbers::pi) - std::numbers::pi;
 }
 
+// The kernel from its two cosines, divided in the precision they arrive in. The ratio
+// cos(order * x) / cos(x) never exceeds order in size, but at x = pi/2 it becomes 0/0. Its limit
+// there is -order for the orders render() uses: order 3 gives 4cos²(x) - 3, hence -3. Written as
+// <=, the test also sends NaN to that limit.
+template <typename T>
+float boundedRatio(T numerator, T denominator, float order)
+{
+    const T k = numerator / denominator;
+    return std::fabs(k) <= T(order) ? float(k) : -order;
+}
+
 // Today's kernel, as the reference computes it.
 float doubleKernel(float x, float order)
 {
-    const double k = taylor::cos16(reducedAngle(x, order)) / taylor::cos16(double(x));
-    // The ratio cos(order * x) / cos(x) never exceeds order in size, but at x = pi/2 it becomes
-    // 0/0. Its limit there is -order for the orders render() uses: order 3 gives 4cos²(x) - 3,
-    // hence -3. Written as <=, the test also sends NaN to that limit.
-    return std::fabs(k) <= double(order) ? float(k) : -order;
+    return boundedRatio(taylor::cos16(reducedAngle(x, order)), taylor::cos16(double(x)), order);
 }
 
 enum class Candidate { FloatPolynomials, FloatAngleOnly };
 
+// How many lanes a kernel has evaluated, and how many of them it left to doubleKernel.
+struct LaneCounts {
+    long doublePath = 0;
+    long all = 0;
+};
+
 // One candidate at one threshold, callable in place of doubleKernel. render() takes it by value,
-// so the counts go through pointers and outlive the copy.
+// so the counts go through a pointer and outlive the copy.
 struct Kernel {
     Candidate candidate;
     // A threshold of 0.5 keeps x within pi/6 of an impulse in double, about a third of the lanes
     // of a steady saw.
     float threshold;
-    long* nearLanes;
-    long* allLanes;
+    LaneCounts* lanes;
 
     float operator()(float x, float order) const
     {
-        ++*allLanes;
+        ++lanes->all;
         // The negated >= also sends a NaN to the double path.
         if (!(std::fabs(taylor::cos16<float>(x)) >= threshold)) {
-            ++*nearLanes;
+            ++lanes->doublePath;
             return doubleKernel(x, order);
         }
         // The reduction itself stays in double for both candidates; only its result is rounded.
         const float r = float(reducedAngle(x, order));
-        if (candidate == Candidate::FloatAngleOnly) {
-            const double k = taylor::cos16(double(r)) / taylor::cos16(double(x));
-            return std::fabs(k) <= double(order) ? float(k) : -order;
-        }
-        const float k = taylor::cos16<float>(r) / taylor::cos16<float>(x);
-        return std::fabs(k) <= order ? k : -order;
+        if (candidate == Candidate::FloatAngleOnly)
+            return boundedRatio(taylor::cos16(double(r)), taylor::cos16(double(x)), order);
+        return boundedRatio(taylor::cos16<float>(r), taylor::cos16<float>(x), order);
     }
 };
 
@@ -188,9 +197,48 @@
     const char* setting = "";
     int key = 0;
     float rate = 0.0f;
-    long nearLanes = 0;
-    long allLanes = 0;
-};
+};
+
+// One line of the table. The lane counts run on over all notes, so the printed percentage covers
+// the whole sweep, not just the worst note.
+struct Row {
+    Candidate candidate;
+    float threshold;
+    Worst worst;
+    LaneCounts lanes;
+};
+
+// Both candidates for each threshold, in the order they are printed.
+std::vector<Row> makeRows(const std::vector<float>& thresholds)
+{
+    std::vector<Row> rows;
+    for (const float threshold : thresholds) {
+        for (const Candidate candidate : {Candidate::FloatPolynomials, Candidate::FloatAngleOnly})
+            rows.push_back(Row{candidate, threshold, {}, {}});
+    }
+    return rows;
+}
+
+// Renders one note with the row's kernel and keeps it if it strays further than any before.
+void measure(Row& row, const std::vector<float>& today, const Note& note, float rate, const Setting& s, int key)
+{
+    const Kernel kernel{row.candidate, row.threshold, &row.lanes};
+    const double db = differenceDb(today, render(note, rate, s, kernel));
+    if (db > row.worst.db)
+        row.worst = Worst{db, s.name, key, rate};
+}
+
+void printTable(const std::vector<Row>& rows)
+{
+    std::printf("%-9s %-22s %9s  %-26s %s\n", "threshold", "candidate", "worst dB", "where", "lanes on the double path");
+    for (const Row& row : rows) {
+        const Worst& w = row.worst;
+        std::printf("%-9.2f %-22s %9.1f  %-16s key %2d %4.1fk %6.1f %%\n", double(row.threshold),
+                    row.candidate == Candidate::FloatPolynomials ? "float polynomials" : "float angle only",
+                    w.db, w.setting, w.key, double(w.rate) / 1000.0,
+                    100.0 * double(row.lanes.doublePath) / double(row.lanes.all));
+    }
+}
 
 } // namespace
 
@@ -203,9 +251,7 @@
             thresholds.push_back(float(std::atof(argv[i])));
     }
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
-    const Candidate candidates[] = {Candidate::FloatPolynomials, Candidate::FloatAngleOnly};
-    // Two entries per threshold, indexed t * 2 + c; the printing loop relies on the same layout.
-    std::vector<Worst> worst(thresholds.size() * 2);
+    std::vector<Row> rows = makeRows(thresholds);
 
     for (const float rate : rates) {
         for (const Setting& s : kSettings) {
@@ -220,30 +266,12 @@
                     std::printf("the loop here no longer matches the reference oscillator; update it first\n");
                     return 1;
                 }
-                for (std::size_t t = 0; t < thresholds.size(); ++t) {
-                    for (int c = 0; c < 2; ++c) {
-                        Worst& w = worst[t * 2 + std::size_t(c)];
-                        const Kernel kernel{candidates[c], thresholds[t], &w.nearLanes, &w.allLanes};
-                        const double db = differenceDb(today, render(note, rate, s, kernel));
-                        // The counters live in w itself and run on over all notes. The new Worst
-                        // copies them before it is assigned, so the printed percentage covers the
-                        // whole sweep, not just the worst note.
-                        if (db > w.db)
-                            w = Worst{db, s.name, key, rate, w.nearLanes, w.allLanes};
-                    }
-                }
+                for (Row& row : rows)
+                    measure(row, today, note, rate, s, key);
             }
         }
     }
 
-    std::printf("%-9s %-22s %9s  %-26s %s\n", "threshold", "candidate", "worst dB", "where", "lanes on the double path");
-    for (std::size_t t = 0; t < thresholds.size(); ++t) {
-        for (int c = 0; c < 2; ++c) {
-            const Worst& w = worst[t * 2 + std::size_t(c)];
-            std::printf("%-9.2f %-22s %9.1f  %-16s key %2d %4.1fk %6.1f %%\n", double(thresholds[t]),
-                        c == 0 ? "float polynomials" : "float angle only", w.db, w.setting, w.key,
-                        double(w.rate) / 1000.0, 100.0 * double(w.nearLanes) / double(w.allLanes));
-        }
-    }
+    printTable(rows);
     return 0;
 }
